Exporting the whole list under a bare name such as "result", with the format left to the name, normally writes "result.twr". Importing "result" afterwards fails, because the import takes the name literally. A script or a start argument that uses one name for both steps therefore cannot read back its own file.

When an import is given a name without an extension, and nothing or only a folder has that name, it should read the ".twr" file of that name if there is one. A failure should then name the file that was tried. Names that work today must keep their meaning.

The export and the import disagree about bare names. In ExportFileName, once the format is settled as efBinary, an empty extension sends the name through WithExtensionUnlessTaken with ".twr". The import has no counterpart: after the optional dialog, name goes straight on to the declarations for the load, and nothing adjusts it. Someone who exports to "result" and imports "result" therefore asks for a file that the export deliberately did not create.

This matters most where no dialog is involved. The script command for importing passes its path to ImportResults, and program start passes its first argument the same way. In both places it is natural to use the name that was given to the export, and whoever writes the script has no reason to know that an extension was added.

The import should not simply append ".twr" whenever the extension is empty. WithExtensionUnlessTaken returns the short name when the longer one is already taken, so a second export to "result" writes to "result" itself and leaves "result.twr" alone. The import therefore has to prefer the short name when a file stands there, and only otherwise look at the longer one. That order also keeps today's meaning for any bare name that already leads to a file.

A folder is the exception among existing names. The comment above IsDeviceOrPipe says that a folder's name still gets the extension, because the export then goes beside the folder. If "/data/result" is a folder, the export writes "/data/result.twr", and an import of "/data/result" should find it. A folder can never be loaded as a result file, so looking past it loses nothing. A device or pipe, on the other hand, is left as named by the export, and the import should leave it alone too.

The new rule thus needs to tell four cases apart: nothing, a regular file, a folder, and anything else. The present helpers each answer one yes-or-no question with their own stat call: FileExists says whether anything is there, and IsDeviceOrPipe says whether it is neither a regular file nor a folder. Adding a third and a fourth helper of that sort would repeat the same call again. I prefer one function, KindOfName, that returns a TNameKind, and I let both the export and the import ask it. FileExists disappears into it, since a failed stat maps to Nothing. IsDeviceOrPipe keeps its name and its explanatory comment, and becomes a comparison with Special. For the export, the outcome is the same for every kind of name.

Two examples show the effect. Suppose "/x.d/result.twr" exists and "/x.d/result" does not. Today the import keeps "/x.d/result" and fails to open it. With ImportFileName, the extension of the last path component is empty, the dot in "/x.d" does not count, KindOfName gives Nothing for the short name and File for "/x.d/result.twr", and so that longer name is read. Now suppose both files exist: KindOfName gives File for "/x.d/result", and the name stays as it is, just as today.

If neither name leads to a regular file, ImportFileName returns the name it was given. A plain typing mistake is then still reported under the name the person typed, not under one the program made up. When the longer name is chosen, I store it back into name, because the failure messages further down are probably built from that variable. A damaged "result.twr" is then reported as "result.twr", which is the file the person has to look at.

Names with an extension are returned at once. The export by name also leaves "list.csv" as it is, so there is no longer variant that the import should guess at. Symbolic links need a thought, because KindOfName follows them while OpenForRead refuses them. A "result.twr" that is a link to a regular file is therefore chosen and then refused, exactly as if it had been named in full. I accept that, because the message then points at the link that is the real obstacle.

The adjustment belongs in ImportResults and not in LoadFromFile. LoadFromFile is also called directly by the tests and the fuzz target, which name an exact file and should get exactly that file. Placing it after the dialog block means that a name typed into the open dialog gets the same treatment as one from a script. I also give the extension a constant, kResultExtension, used by both ExportFileName and ImportFileName, so that the two cannot drift apart.

A test should export to a bare name, import the same bare name, and check that the list comes back. Further cases should cover both names existing, where the short one must win, a folder with the short name beside a ".twr" file, and neither existing, where the message must carry the name as given. The existing checks on ExportFileName, such as "/x.d/result" becoming "/x.d/result.twr", guard the reworked helpers on the export side.

@@ -29,6 +29,10 @@
 constexpr const char* kImportFilter = "二进制文件 (.twr), 重导入表格|*.twr";
 constexpr const char* kExportFilterText = "文本文件 (.txt)|*.txt";
 constexpr const char* kExportFilterBinary = "二进制文件 (.twr), 重导入表格|*.twr";
+
+// What an export adds to the name of a result file that has no extension, and what an
+// import given such a name looks for.
+constexpr const char* kResultExtension = ".twr";
 
 constexpr size_t kMaxDateTextChars = 29;
 constexpr size_t kReadBlock = 1 << 20;
@@ -284,9 +288,14 @@
   bool locked_;
 };
 
-bool FileExists(const std::string& path) {
+// What a name stands for, links followed; Special is a device, pipe or socket.
+enum class TNameKind { Nothing, File, Folder, Special };
+
+TNameKind KindOfName(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
+  if (::stat(path.c_str(), &st) != 0) return TNameKind::Nothing;
+  if (S_ISREG(st.st_mode)) return TNameKind::File;
+  return S_ISDIR(st.st_mode) ? TNameKind::Folder : TNameKind::Special;
 }
 
 // The extension of the last path component, dot included; empty when there is none.
@@ -306,14 +315,25 @@
 // the extension would be a new file beside it, in /dev of all places. A folder's name still
 // gets it, as the export then goes beside the folder.
 bool IsDeviceOrPipe(const std::string& fileName) {
-  struct stat st {};
-  return ::stat(fileName.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+  return KindOfName(fileName) == TNameKind::Special;
 }
 
 std::string WithExtensionUnlessTaken(const std::string& fileName, const char* extension) {
   if (IsDeviceOrPipe(fileName)) return fileName;
   const std::string longer = fileName + extension;
-  return FileExists(longer) ? fileName : longer;
+  return KindOfName(longer) == TNameKind::Nothing ? longer : fileName;
+}
+
+// The name an import reads, so that the name given to an export finds its file again. An
+// export writes to the short name itself when the longer one was taken, so a file of the
+// short name comes first; a folder of that name has the export beside it. When there is no
+// file of the longer name either, the name stays as given, for the message about it.
+std::string ImportFileName(const std::string& fileName) {
+  if (!ExtensionOf(fileName).empty()) return fileName;
+  const TNameKind kind = KindOfName(fileName);
+  if (kind == TNameKind::File || kind == TNameKind::Special) return fileName;
+  const std::string longer = fileName + kResultExtension;
+  return KindOfName(longer) == TNameKind::File ? longer : fileName;
 }
 
 std::optional<std::string> ChooseExportFile(TResultFileHost& host, const std::optional<std::string>& fileName,
@@ -546,7 +566,7 @@
       return fileName;
     }
     format = efBinary;
-    return extension.empty() ? WithExtensionUnlessTaken(fileName, ".twr") : fileName;
+    return extension.empty() ? WithExtensionUnlessTaken(fileName, kResultExtension) : fileName;
   }
   if (format == efText && extension.empty()) return WithExtensionUnlessTaken(fileName, ".txt");
   return fileName;
@@ -567,6 +587,8 @@
     name = host.UI().OpenFileDialog(options);
     if (!name) return false;
   }
+  // From here on the name of the file that is read, in the messages too.
+  *name = ImportFileName(*name);
   uint16_t flags = 0;
   uint32_t error = 0;
   TResultFileStatus code;
